The zlist header states several limits that these tests leave unchecked. We want them pinned, so that a later change to the list code cannot break one unnoticed:

- inserting at INT_MAX, and merging into more than INT_MAX slots, end the process with their own messages;
- merge positions below -1 append, just as -1 does;
- a null string given to zlist_add_front, or to zlist_add_fill on a full list, ends the process;
- loading a folder, a device or a FIFO gives null;
- a save whose write fails leaves the old file intact.

The program's behaviour stays as it is.

The zlist header is precise about what happens at the edges, and the tests follow it only part of the way. The misuse table has a negative index for zlist_insert but not INT_MAX, the merge table has -1 as its one negative position, and the load error check uses a path that does not exist. Each of these leaves a documented promise that the code could break while these tests still pass.

The comment above the misuse table shows the gap most clearly. It says that zlist_insert only ends the process for a negative index, because an index past the end grows the list. The header names a second refused index, INT_MAX, since a list that held that slot would need a count one above what an int can represent. The comment is therefore wrong today, and it has to be corrected along with the new case.

For zlist_insert, the present table passes -1 and expects "zlist_insert() invalid Nth: -1". The new case passes 2147483647 and expects "zlist_insert() invalid Nth: 2147483647". If the guard were reduced to a plain test for below zero, the -1 case would still pass. The new case would fail, because computing index + 1 overflows instead of reaching that message.

zlist_merge_at has the same kind of limit, but it depends on a sum. With a position past the end of the first list, the result has position + count2 slots. Merging the two-slot list into itself at INT_MAX - 1 asks for 2147483646 + 2 = 2147483648 slots, which is exactly one more than INT_MAX. I use that position because it is the smallest one refused for this list, and INT_MAX as well because it is the largest position a caller can pass. I do not test INT_MAX - 2, the largest accepted position, because that call is legal and would ask for a table of 2147483647 pointers.

On the other side of zero, the header says that a negative position appends, while the table only tries -1. An implementation that compared with -1 exactly, or that counted negative positions back from the end, could satisfy the present row. I add -2 and INT_MIN, both expecting "a", "b", "x" and an empty slot, which is the result the -1 row already expects. INT_MIN matters separately because negating it or subtracting from it overflows.

The null-string cases cover zlist_add_end and zlist_insert, but not the other two ways to add. zlist_add_front is straightforward: it stores a copy, so the null has to end in zstrdup's message. zlist_add_fill needs more care, because it can store into an existing empty slot, and zlist_set accepts null as a request to leave a slot empty. The list given to these cases has no empty slot, so the string must go into a new last slot, and the header's rule about storing a copy of null applies without doubt. I say so in a comment beside the case, and I do not pin what happens when an empty slot exists.

For loading, the current check passes a missing path and expects nullptr. The header also promises null for anything that is not a regular file, and it names a folder, a device and a FIFO. These are different failures: a folder can be opened for reading on Linux, and /dev/null opens and reads as empty. A loader that only checked whether the open succeeded would return a list of size 0 for /dev/null, which a caller would take for a valid empty file. The new test expects null for all three.

The FIFO decides how that test has to run. Opening a FIFO for reading without a writer blocks unless the open is non-blocking, so a regression there would hang the whole test program instead of failing one check. I run each load through run_in_child with a time-out of 20 seconds, and the child reports the result through its exit status: 0 for null and 2 for a list. I use the status and not captured output because the loader may well log something of its own on a refusal, and this test should not depend on that.

For saving, the present checks compare error numbers for a missing folder, a directory and /dev/full. None of those targets has old content that could be lost, so the header's promise that the old file stays intact is not exercised by them. A read-only folder would be the obvious way to provoke a failure, but it has no effect when the tests run as root. It would also stop the save before any content is written, and the write is the step I want to fail.

A file size limit does what I need for any user. With RLIMIT_FSIZE at 0 and SIGXFSZ ignored, a write to a regular file fails with EFBIG, even on a disk with plenty of space. Lowering the hard limit cannot safely be undone, so both settings belong in a child process, which passes zlist_save's return value on as its exit status. If setrlimit itself fails, the child exits with 255, which cannot be confused with EFBIG.

The parent then expects the status to be EFBIG and the file to read "old\n" still. A zlist_save that truncated the target and wrote in place would leave an empty file and fail the second check, even though its error number was right. Finally, the parent saves the same list without the limit and expects "new\nlines\n". That shows the limit was what stopped the first save, and that the failed attempt did not prevent a later one.

All of this needs sys/resource.h for the limit, sys/stat.h for mkfifo and climits for the int bounds; signal.h and unistd.h are already included. The existing expectations stay as they are. The misuse cases spell the messages out with their decimal numbers, like the rest of the table, so a wrong format in the message would fail as well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -223,6 +226,8 @@
       {1, expect_of({"a", "x", E, "b"})},
       {2, expect_of({"a", "b", "x", E})},
       {-1, expect_of({"a", "b", "x", E})},
+      {-2, expect_of({"a", "b", "x", E})},  // any negative position appends
+      {INT_MIN, expect_of({"a", "b", "x", E})},
       {4, expect_of({"a", "b", E, E, "x", E})},
   };
   for (const auto &c : cases) {
@@ -365,6 +370,41 @@
   EXPECT_EQ(zlist_load((d / "missing").c_str()), nullptr);
 }
 
+// Only a regular file is loaded: a folder, a device and a FIFO give nullptr, not an empty list.
+// Each load runs in a child with a time-out, because opening a FIFO without a writer can block.
+TEST(ZlistFile, LoadRefusesWhatIsNotARegularFile) {
+  TempDir d;
+  const std::string fifo = d / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+  for (const std::string &path : {d.path(), std::string("/dev/null"), fifo}) {
+    // The child's exit status tells the result: 0 for nullptr, 2 for a list.
+    auto r = run_in_child([&] { _exit(zlist_load(path.c_str()) ? 2 : 0); }, 20);
+    EXPECT_FALSE(r.timed_out) << path;
+    EXPECT_EQ(r.status, 0) << path;
+  }
+}
+
+// When the write fails, the old file keeps its content. With a file size limit of 0 and SIGXFSZ
+// ignored, a write to a regular file fails with EFBIG, for root as well. Both settings are made in
+// the child, so the test runner can still write files.
+TEST(ZlistFile, FailedSaveKeepsTheOldFile) {
+  TempDir d;
+  write_file(d / "list", "old\n");
+  List list{"new", "lines"};
+  auto r = run_in_child([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit no_bytes{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &no_bytes) != 0) _exit(255);
+    _exit(zlist_save(list, (d / "list").c_str()));  // the error number becomes the status
+  });
+  EXPECT_EQ(r.status, EFBIG);
+  EXPECT_EQ(read_file(d / "list"), "old\n");
+
+  // Without the limit the same save replaces the file.
+  ASSERT_EQ(zlist_save(list, (d / "list").c_str()), 0);
+  EXPECT_EQ(read_file(d / "list"), "new\nlines\n");
+}
+
 // One child per case: each ends in a crash report, which takes a while on
 // a loaded machine.
 struct ZlistMisuseCase {
@@ -391,8 +431,10 @@
   EXPECT_TRUE(ended_through_zappcrash(r, " " + std::string(GetParam().message) + " \n"));
 }
 
-// zlist_insert only ends the process for a negative index, since an index past the end grows the
-// list. Both null cases end in zstrdup's message, because the string is copied with zstrdup.
+// zlist_insert ends the process for a negative index and for INT_MAX, which cannot grow the count;
+// any other index past the end grows the list. zlist_merge_at ends it when the result would have
+// more than INT_MAX slots. The null cases end in zstrdup's message, because the string is copied
+// with zstrdup.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ZlistMisuse,
     testing::Values(
@@ -404,11 +446,21 @@
         ZlistMisuseCase{"set_past_end", "zlist_set() invalid Nth: 7", [](zlist *l) { zlist_set(l, "x", 7); }},
         ZlistMisuseCase{"set_negative", "zlist_set() invalid Nth: -3", [](zlist *l) { zlist_set(l, nullptr, -3); }},
         ZlistMisuseCase{"insert_negative", "zlist_insert() invalid Nth: -1", [](zlist *l) { zlist_insert(l, "x", -1); }},
+        ZlistMisuseCase{"insert_int_max", "zlist_insert() invalid Nth: 2147483647",
+                        [](zlist *l) { zlist_insert(l, "x", INT_MAX); }},
         ZlistMisuseCase{"remove_past_end", "zlist_remove() invalid Nth: 2", [](zlist *l) { zlist_remove(l, 2); }},
         ZlistMisuseCase{"remove_negative", "zlist_remove() invalid Nth: -1", [](zlist *l) { zlist_remove(l, -1); }},
         ZlistMisuseCase{"truncate_negative", "zlist_truncate() invalid count: -1",
                         [](zlist *l) { zlist_truncate(l, -1); }},
         ZlistMisuseCase{"create_negative", "zlist_create() invalid count: -4", [](zlist *) { zlist_create(-4); }},
+        // two slots at INT_MAX - 1 make INT_MAX + 1 slots, one too many
+        ZlistMisuseCase{"merge_one_too_many", "zlist_merge_at() invalid position: 2147483646",
+                        [](zlist *l) { zlist_merge_at(l, l, INT_MAX - 1); }},
+        ZlistMisuseCase{"merge_int_max", "zlist_merge_at() invalid position: 2147483647",
+                        [](zlist *l) { zlist_merge_at(l, l, INT_MAX); }},
         ZlistMisuseCase{"add_end_null", "zstrdup() null arg", [](zlist *l) { zlist_add_end(l, nullptr, 0); }},
+        ZlistMisuseCase{"add_front_null", "zstrdup() null arg", [](zlist *l) { zlist_add_front(l, nullptr, 0); }},
+        // the list given has no empty slot, so the string would become a new last slot
+        ZlistMisuseCase{"add_fill_null", "zstrdup() null arg", [](zlist *l) { zlist_add_fill(l, nullptr, 0); }},
         ZlistMisuseCase{"insert_null", "zstrdup() null arg", [](zlist *l) { zlist_insert(l, nullptr, 0); }}),
     [](const testing::TestParamInfo<ZlistMisuseCase> &info) { return std::string(info.param.name); });
